The desktop tests run the real reader program only one at a time: when two readers are compared, the second one is the test process itself. So nothing checks that two separately started programs get along. Please cover two reader programs running side by side. The second one's start must leave the first one's window open, and closing the first must leave the second one's window open. Both must end with status 0 and without GTK criticals or warnings. A settings file holding only another program's group must keep its exact bytes, because users do run two readers at once.

The situation I want covered is two reader programs, each a process of its own, on one desktop. The existing comparison of two readers starts one ReaderProcess and lets the test process play the other reader through OpenWindow. That proves a lot about stored options, but the test process is not started the way a user starts the program. Anything the program does only at its own start or exit runs once in that test, never beside a second copy of itself.

Two kinds of fault could therefore pass. A second program could disturb the first when it starts, for example by handing over to it and leaving, or by replacing its window. The end of one program could also take the other one down. I have no sign that either happens; the header comment already says that two readers at once are a supported use. The aim is to pin that promise with real processes.

The check at the end of a reader's life exists today in two forms. The test for closed descriptors calls AskToClose, waits with Ended and expects WIFEXITED with exit status 0. The options test does the same, then reads the error file, adds its text to the failure message and passes it through GtkComplaints. A test with two programs needs the fuller form twice more. Copying it would leave four versions of one rule, so I put it in the fixture as CloseReader and let every test that closes a reader use it.

CloseReader has to know where the reader's standard error went. I could pass the path as a further argument, but with two readers in one test it would be easy to pair a process with the other one's file, and the check would then pass or fail for the wrong program. ReaderProcess already receives the path in its constructor, so it keeps it and returns it through Errors(). The reader and its file then cannot come apart.

The empty path needs care. ReaderProcess treats it as a request to start with descriptors 0 to 2 closed, so there is no file to read. CloseReader looks at Errors() first and uses an empty text in that case, instead of calling ReadFile with an empty name. GtkComplaints finds nothing in an empty text, so the closed-descriptor test still checks just the exit status, as it does now.

The status check itself does not change. If a reader leaves with exit code 1, waitpid gives the status 256, WEXITSTATUS is 1 and the expectation fails. If a segmentation fault kills it, the status is 11, WIFEXITED is false and it fails as well. Under the present lines the closed-descriptor test prints 256 or 11 alone. Under the new lines it prints the same number, a line break and the empty text. The options test prints the status and the error text in both cases.

Ended must be asserted, not merely expected, because the status has no meaning while the process still runs. An ASSERT inside a helper returns only from the helper, so a caller would carry on after the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, just as the direct ASSERT_TRUE does today. For the same reason CloseReader returns void, which the fatal assertion macros require.

In the new test I start the first program and wait for its window before I start the second. Starting both at once would be closer to a race, but a failure would then not say which of them disturbed the other. Once the second window is managed and things have settled, I ask for the first program's window again and expect the same window id. Comparing ids is stricter than asking for any window, since a window that was closed and rebuilt would have a new id. The search goes by process id as well as by title, so two windows with the same title are not confused.

I then close the first reader and look for the second one's window in the same way. The pause before that query matters: the window manager may need a moment to drop a closed window from its list, and a program that dies along with its neighbour needs a moment to disappear. After that the second reader is closed through the same helper, so both exit statuses and both error files are checked.

For the settings file I choose content that holds nothing of the reader's: a comment, the group Other and the line colour=blue. The main window's header says that a missing setting is taken as its default and that a value is written only where this reader changed it. Neither program is asked to change anything, so the file must read the same after the first exit and after the second. The options test has a reader's group in its file, so this is the case where a reader that stored its defaults would show itself most plainly. With such a fault the text would gain a group after colour=blue, and the comparison would fail at the first of the two reads.

I leave out driving Options by keyboard in both programs. That would need the focus to move from one program to the other, and whether the window manager gives focus to a second new window while another is active is its own policy. A test resting on that would probably be fragile, and the side-by-side question does not need it. I also avoid a Latin-1 line in the file at start-up, because how the program reads such a line when it starts is a separate matter.

Nothing in the reader has to change, and the existing expectations keep their meaning: the options test still compares the file with byHand right after the reader has ended. The comment at the top of the tests lists what they establish, so it has to mention the new promise as well. Each program gets its own error file in the test's home folder, because a shared file would be truncated by the second start and would hide what the first had written.

@@ -1,7 +1,8 @@
 // The reader on a desktop with a window manager (openbox, started by
 // tests/with-xvfb.sh --window-manager): GTK reports no critical or warning at start-up,
 // at the minimum size or from Options, and two readers running at once keep
-// each other's stored options.
+// each other's stored options, run and end independently, and store nothing
+// that was not changed in them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,7 @@
     // With no file for standard error, the reader starts with descriptors
     // 0 to 2 closed.
     explicit ReaderProcess(const std::string& errors)
+        : m_errors(errors)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -62,6 +64,8 @@
         waitpid(m_pid, nullptr, 0);
     }
     pid_t Pid() const { return m_pid; }
+    // The file that takes standard error; empty when that starts closed.
+    const std::string& Errors() const { return m_errors; }
     // Waits for the end of the process; false when it is still running.
     bool Ended(int* status)
     {
@@ -77,6 +81,7 @@
     }
 
 private:
+    std::string m_errors;
     pid_t m_pid = -1;
 };
 
@@ -180,6 +185,22 @@
                                      "_NET_SUPPORTING_WM_CHECK")
                          .empty())
             << "no window manager: run under tests/with-xvfb.sh --window-manager";
+    }
+
+    // Closes the reader's main window and expects the program to end by
+    // itself with status 0 and, where its standard error goes to a file,
+    // with no critical or warning from GTK in it.
+    void CloseReader(ReaderProcess& reader, Window window)
+    {
+        AskToClose(m_display.get(), window);
+        int status = -1;
+        ASSERT_TRUE(reader.Ended(&status)) << "the reader is still running";
+        std::string written;
+        if (!reader.Errors().empty())
+            written = ReadFile(reader.Errors());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << written;
+        const std::string complaints = GtkComplaints(written);
+        EXPECT_TRUE(complaints.empty()) << complaints;
     }
 
     TestDisplay m_display;
@@ -227,10 +248,39 @@
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
         EXPECT_STREQ(target, "/dev/null") << fd;
     }
-    AskToClose(display, window);
-    int status = -1;
-    ASSERT_TRUE(reader.Ended(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(CloseReader(reader, window));
+}
+
+// Two reader programs side by side, each a process of its own: the start
+// of the second leaves the first one's window alone, and the end of the
+// first leaves the second one's. Neither changed a setting, so the user's
+// file, which holds none of theirs, keeps its bytes at both exits.
+TEST_F(DesktopTest, TwoReaderProgramsRunAndEndIndependently)
+{
+    const std::string stored = "# by hand\n[Other]\ncolour=blue\n";
+    WriteFile(UserFile(), stored);
+    Display* display = m_display.get();
+
+    ReaderProcess first((m_home + "/first-errors.txt").ToStdString());
+    ASSERT_GT(first.Pid(), 0);
+    const Window firstWindow = MainWindowOf(display, first.Pid());
+    ASSERT_NE(firstWindow, None);
+
+    ReaderProcess second((m_home + "/second-errors.txt").ToStdString());
+    ASSERT_GT(second.Pid(), 0);
+    const Window secondWindow = MainWindowOf(display, second.Pid());
+    ASSERT_NE(secondWindow, None);
+    Settle(100);
+    EXPECT_EQ(MainWindowOf(display, first.Pid()), firstWindow);
+
+    ASSERT_NO_FATAL_FAILURE(CloseReader(first, firstWindow));
+    EXPECT_EQ(ReadFile(UserFile()), stored);
+    // Time for the window manager to forget the closed window.
+    Settle(100);
+    EXPECT_EQ(MainWindowOf(display, second.Pid()), secondWindow);
+
+    ASSERT_NO_FATAL_FAILURE(CloseReader(second, secondWindow));
+    EXPECT_EQ(ReadFile(UserFile()), stored);
 }
 
 // The reader program starts, opens and closes Options from its menu, and
@@ -291,13 +341,7 @@
                                "Mode=0\n[Other]\nowner=Fran\xe7ois\n";
     WriteFile(UserFile(), byHand);
 
-    AskToClose(display, window);
-    int status = -1;
-    ASSERT_TRUE(reader.Ended(&status));
-    const std::string written = ReadFile(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << written;
-    const std::string complaints = GtkComplaints(written);
-    EXPECT_TRUE(complaints.empty()) << complaints;
+    ASSERT_NO_FATAL_FAILURE(CloseReader(reader, window));
     EXPECT_EQ(ReadFile(UserFile()), byHand);
 
     ClickTool(frame->m_typeToolBar, ID_CODEBAR39);
